The single-field suites in these sampling tests look at one sum per case. A rating, year, file size or compression case passes even if the same track puts a wrong amount into another sum, for example the bitrate sum for a bitrate of -1.

Each case should account for all seven sums, in the session and in the stored totals, so a stray amount fails where it occurs. Please also cover a track whose number fields are all empty, and show that file size and compression are cut to whole numbers per track, before being added up.

The present tests know seven sums per scope: rating, play count, date, bitrate, file size in MiB, length and compression. Only `each_field_goes_to_its_own_sum_in_both_scopes` compares all of them. The parameterised suites each start a track with something changed and then check a single sum, once in the session scope and once in the `cfg_` scope.

That first test is good at what it does. Its values all differ, so two swapped sums cannot pass. However, it uses one well-formed track. The unusual inputs, such as a negative number, a year out of range, a size beyond the 32-bit limit or a missing sample rate, appear only in the parameterised suites, and those ignore the other six sums.

Take the case `negative_bitrate`, which starts a track with a bitrate of "-1". Today it compares the compression figure with 3116 in both scopes and stops there. If the handler clamped the bitrate to 0 for the bitrate sum but used -1 for the figure, the case would still pass. With the complete comparison it also expects 4294967295 in both bitrate sums, which is how the comment above `figures_test` says negative input is represented.

The comment above `figures_test` already describes the idea I want to enforce: most suites vary one field while the rest keep the ordinary track's values, so a changed sum can be traced to that field. At present nothing in those suites checks that the rest really stay at the ordinary values. The ordinary track is known from the fixture: rating 3, play count 1, year 2000, 1411 kbps, 3145728 bytes and 200 seconds. Its compression figure is 102, as the case `cd_1411_kbps` shows.

I therefore introduce a small struct, `sums`, whose members default to what the ordinary track adds. A test creates one, overwrites the members that follow from its own field and hands it to a helper. This keeps each test short, and the assignments say exactly which sums the changed field is supposed to move. Writing fourteen comparisons into every suite would give the same coverage, but it would bury the one interesting value.

The helpers compare member by member with `EXPECT_EQ`. I considered reading each scope into a `sums` object and comparing the two objects as a whole. That would need a conversion from the persisted variables, an equality operator and a printer before a failure became readable. Separate expectations name the store member that is wrong, and they compare the `cfg_` variables with unsigned values in the same way as the present lines do.

Session and total need separate helpers because `number_rule` puts 100 into `cfg_sum_rating` before the track starts. For the text "-3" the session rating is 4294967293 and the total is 100 + 4294967293, which wraps to 97. The test keeps both expectations: it checks the session first, adds 100 to the expected rating and then checks the totals. The other six totals start at zero, so the same object serves for them. Everywhere else both scopes receive equal amounts, and one combined helper is enough.

The compression suite needs one more piece of information. Its cases change the bitrate as well as the rate, depth and channel count, and the bitrate has a sum of its own. I give `compression_case` a `bitrate` member that defaults to 1411 and fill it in only for the cases that change the bitrate. Parsing the number out of the case's own changes would avoid the extra column, but the test would then repeat part of the number reading that it is meant to check.

With that member, `mp3_320_kbps` expects 23 for compression, as it does now, and additionally 320 for the bitrate, 3 MiB, 200 seconds and the other ordinary values. A case such as `channels_0` expects the ordinary bitrate of 1411 next to its figure of 102. This shows that replacing a missing channel count by a default has no effect on the other sums.

The missing-year test starts three tracks, so its expected values are sums over three tracks. The year part stays 1990 + 2000 + 1995. The other fields come from three ordinary tracks, which gives a rating of 9, a play count of 3, a bitrate of 4233, 9 MiB, 600 seconds and a compression sum of 306. The check of `session_avg_date` before the third track remains, because it explains where the 1995 comes from.

Accumulation raises a question that single-track cases cannot answer: whether the cut to a whole number happens per track or on the running sum. Two files of 1572864 bytes are 1.5 MiB each. Cut per track they add 1 and 1, which makes 2, while cutting their combined size would give 3. For compression, a 24-bit ordinary track yields 3199 * 48 = 153552, which is cut to 153. Two of them make 306, whereas cutting 307104 once would give 307. One test with both changes pins down the two roundings together.

The remaining gap is a track that carries no numbers at all. The present cases empty one field at a time. With all nine number fields empty, rating, play count, bitrate, size and length should read as 0, and the year falls back to 2000 because a first track has no session average. The compression figure is 0 because the bitrate is 0, even though rate, depth and channels are replaced by defaults. A default that leaked into a sum would be plain here, since every expected value except the year is zero.

No expectation that exists today is dropped. Each pair of single-sum checks is contained in the complete comparison with the same value, and the two counter checks in `number_rule` stay as they are. The case names and input texts do not change either, so a test filter that selects an existing case still finds it.

The new expectations rest on rules that this program's tests and comments already state: the number rules, the fallback year, the size limit and the compression formula. The one I would look at first on a failure is the bitrate sum for "-1", because only its effect on the compression figure has been checked so far. The handler probably adds the number it read without further treatment, which gives 4294967295. A different result would contradict the comment on negative input, and that is the kind of disagreement these suites should reveal.

@@ -9,6 +9,45 @@
 
 namespace tallyscope::testing {
 namespace {
+
+// The seven sums of one scope. The defaults are what the ordinary track adds, so a test that
+// changes one field sets only the sums that follow from that field.
+struct sums {
+    std::uint32_t rating = 3;
+    std::uint32_t play_count = 1;
+    std::uint32_t date = 2000;
+    std::uint32_t bitrate = 1411;
+    std::uint32_t filesize_mib = 3;
+    std::uint32_t length_seconds = 200;
+    std::uint32_t compression = 102;
+};
+
+void expect_session_sums(const store& s, const sums& expected) {
+    EXPECT_EQ(s.session_sum_rating, expected.rating);
+    EXPECT_EQ(s.session_sum_play_count, expected.play_count);
+    EXPECT_EQ(s.session_sum_date, expected.date);
+    EXPECT_EQ(s.session_sum_bitrate, expected.bitrate);
+    EXPECT_EQ(s.session_sum_filesize_mib, expected.filesize_mib);
+    EXPECT_EQ(s.session_sum_length_seconds, expected.length_seconds);
+    EXPECT_EQ(s.session_sum_compression, expected.compression);
+}
+
+void expect_total_sums(const store& s, const sums& expected) {
+    EXPECT_EQ(s.cfg_sum_rating, expected.rating);
+    EXPECT_EQ(s.cfg_sum_play_count, expected.play_count);
+    EXPECT_EQ(s.cfg_sum_date, expected.date);
+    EXPECT_EQ(s.cfg_sum_bitrate, expected.bitrate);
+    EXPECT_EQ(s.cfg_sum_filesize_mib, expected.filesize_mib);
+    EXPECT_EQ(s.cfg_sum_length_seconds, expected.length_seconds);
+    EXPECT_EQ(s.cfg_sum_compression, expected.compression);
+}
+
+// For totals that start at zero, where both scopes end up with the same amounts. Every sum is
+// compared, so an amount that strays into another field's sum fails as well.
+void expect_sums_in_both_scopes(const store& s, const sums& expected) {
+    expect_session_sums(s, expected);
+    expect_total_sums(s, expected);
+}
 
 // Starts a track with chosen field texts and checks what it adds to the session sums and the
 // stored total sums. Most suites vary one field at a time while the rest keep the ordinary track's
@@ -32,21 +71,37 @@
              {"samplerate", "48000"},
              {"__bitspersample", "24"},
              {"__channels", "1"}});
-    const store& s = f.tallies;
-    EXPECT_EQ(s.session_sum_rating, 1u);
-    EXPECT_EQ(s.session_sum_play_count, 2u);
-    EXPECT_EQ(s.session_sum_date, 1999u);
-    EXPECT_EQ(s.session_sum_bitrate, 320u);
-    EXPECT_EQ(s.session_sum_filesize_mib, 5u);
-    EXPECT_EQ(s.session_sum_length_seconds, 240u);
-    EXPECT_EQ(s.session_sum_compression, 15u);  // 320 kbps at 48000 Hz, 24 bits, mono
-    EXPECT_EQ(s.cfg_sum_rating, 1u);
-    EXPECT_EQ(s.cfg_sum_play_count, 2u);
-    EXPECT_EQ(s.cfg_sum_date, 1999u);
-    EXPECT_EQ(s.cfg_sum_bitrate, 320u);
-    EXPECT_EQ(s.cfg_sum_filesize_mib, 5u);
-    EXPECT_EQ(s.cfg_sum_length_seconds, 240u);
-    EXPECT_EQ(s.cfg_sum_compression, 15u);
+    sums expected;
+    expected.rating = 1;
+    expected.play_count = 2;
+    expected.date = 1999;
+    expected.bitrate = 320;
+    expected.filesize_mib = 5;
+    expected.length_seconds = 240;
+    expected.compression = 15;  // 320 kbps at 48000 Hz, 24 bits, mono
+    expect_sums_in_both_scopes(f.tallies, expected);
+}
+
+TEST_F(figures_test, a_track_without_any_number_adds_only_the_fallback_year_to_the_sums) {
+    f.start({{"rating", ""},
+             {"play_count", ""},
+             {"date", ""},
+             {"bitrate", ""},
+             {"filesize", ""},
+             {"length_seconds", ""},
+             {"samplerate", ""},
+             {"__bitspersample", ""},
+             {"__channels", ""}});
+    sums expected;
+    expected.rating = 0;
+    expected.play_count = 0;
+    expected.date = 2000;
+    expected.bitrate = 0;
+    expected.filesize_mib = 0;
+    expected.length_seconds = 0;
+    // The rate, depth and channels get their defaults, but a bitrate of 0 keeps the figure at 0.
+    expected.compression = 0;
+    expect_sums_in_both_scopes(f.tallies, expected);
 }
 
 // The rating field shows the number rules; every track still counts in both divisors.
@@ -68,8 +123,11 @@
     // -3 the expectation 100 + 4294967293 wraps to 97.
     f.tallies.cfg_sum_rating = 100;
     f.start({{"rating", GetParam().text}});
-    EXPECT_EQ(f.tallies.session_sum_rating, GetParam().added);
-    EXPECT_EQ(f.tallies.cfg_sum_rating, 100u + GetParam().added);
+    sums expected;
+    expected.rating = GetParam().added;
+    expect_session_sums(f.tallies, expected);
+    expected.rating += 100u;
+    expect_total_sums(f.tallies, expected);
     // Even a text without a number counts as a track, so an unrated track pulls the average rating
     // down.
     EXPECT_EQ(f.tallies.session_new_track, 1u);
@@ -108,8 +166,9 @@
 // The first track of a session has no average year to fall back on, so it gets 2000.
 TEST_P(year_rule, keeps_a_plausible_year_and_replaces_the_rest) {
     f.start({{"date", GetParam().date}});
-    EXPECT_EQ(f.tallies.session_sum_date, GetParam().year);
-    EXPECT_EQ(f.tallies.cfg_sum_date, GetParam().year);
+    sums expected;
+    expected.date = GetParam().year;
+    expect_sums_in_both_scopes(f.tallies, expected);
 }
 
 // The range is 1900 to 2100, both ends included. A full date works because only its leading number
@@ -133,8 +192,33 @@
     // The average is still 1995 from the two earlier tracks when the empty date is resolved, so
     // the sum grows to 5985. Adding 0 instead would drag the average down to 1330.
     f.start({{"date", ""}});
-    EXPECT_EQ(f.tallies.session_sum_date, 1990u + 2000u + 1995u);
-    EXPECT_EQ(f.tallies.cfg_sum_date, 1990u + 2000u + 1995u);
+    sums expected;
+    expected.date = 1990u + 2000u + 1995u;
+    // Apart from the year these are three ordinary tracks.
+    expected.rating = 9;
+    expected.play_count = 3;
+    expected.bitrate = 4233;
+    expected.filesize_mib = 9;
+    expected.length_seconds = 600;
+    expected.compression = 306;
+    expect_sums_in_both_scopes(f.tallies, expected);
+}
+
+TEST_F(figures_test, size_and_compression_are_cut_per_track_and_not_on_the_sum) {
+    // Each file is 1.5 MiB and adds 1; their combined size would give 3. Each figure is 153552 /
+    // 1000, cut to 153; cutting 307104 / 1000 once would give 307.
+    const track_changes changes{{"filesize", "1572864"}, {"__bitspersample", "24"}};
+    f.start(changes);
+    f.start(changes);
+    sums expected;
+    expected.rating = 6;
+    expected.play_count = 2;
+    expected.date = 4000;
+    expected.bitrate = 2822;
+    expected.filesize_mib = 2;
+    expected.length_seconds = 400;
+    expected.compression = 306;
+    expect_sums_in_both_scopes(f.tallies, expected);
 }
 
 struct size_case {
@@ -152,8 +236,9 @@
 
 TEST_P(file_size, adds_whole_mib_truncated_toward_zero) {
     f.start({{"filesize", GetParam().bytes}});
-    EXPECT_EQ(f.tallies.session_sum_filesize_mib, GetParam().mib);
-    EXPECT_EQ(f.tallies.cfg_sum_filesize_mib, GetParam().mib);
+    sums expected;
+    expected.filesize_mib = GetParam().mib;
+    expect_sums_in_both_scopes(f.tallies, expected);
 }
 
 // Sizes are limited to 2147483647 bytes before the division, and 2147483647 / 1048576 gives 2047,
@@ -176,6 +261,8 @@
     // by a default before the figure is computed.
     track_changes changes;
     std::uint32_t figure;
+    // What the track adds to the bitrate sum; most cases keep the ordinary track's bitrate.
+    std::uint32_t bitrate = 1411;
 };
 void PrintTo(const compression_case& c, std::ostream* out) { *out << c.name; }
 
@@ -191,21 +278,24 @@
 // and the point where it wraps.
 TEST_P(compression, adds_the_figure_in_unsigned_32_bit_arithmetic) {
     f.start(GetParam().changes);
-    EXPECT_EQ(f.tallies.session_sum_compression, GetParam().figure);
-    EXPECT_EQ(f.tallies.cfg_sum_compression, GetParam().figure);
+    sums expected;
+    expected.bitrate = GetParam().bitrate;
+    expected.compression = GetParam().figure;
+    expect_sums_in_both_scopes(f.tallies, expected);
 }
 
 // The ordinary track is 44100 Hz, 16 bits, stereo.
 INSTANTIATE_TEST_SUITE_P(
     tracks, compression,
     ::testing::Values(compression_case{"cd_1411_kbps", {{"bitrate", "1411"}}, 102},
-                      compression_case{"mp3_320_kbps", {{"bitrate", "320"}}, 23},
-                      compression_case{"mp3_128_kbps", {{"bitrate", "128"}}, 9},
+                      compression_case{"mp3_320_kbps", {{"bitrate", "320"}}, 23, 320},
+                      compression_case{"mp3_128_kbps", {{"bitrate", "128"}}, 9, 128},
                       compression_case{
                           "hires_3000_kbps",
                           {{"bitrate", "3000"}, {"samplerate", "96000"}, {"__bitspersample", "24"}},
-                          150},
-                      compression_case{"no_bitrate", {{"bitrate", "0"}}, 0},
+                          150,
+                          3000},
+                      compression_case{"no_bitrate", {{"bitrate", "0"}}, 0, 0},
                       // Multiplied by the bits and channels, not divided.
                       compression_case{"24_bits", {{"__bitspersample", "24"}}, 153},
                       compression_case{"8_bits", {{"__bitspersample", "8"}}, 51},
@@ -218,8 +308,8 @@
                       compression_case{"channels_6", {{"__channels", "6"}}, 307},
                       compression_case{"mono", {{"__channels", "1"}}, 51},
                       // Products kept modulo 2^32.
-                      compression_case{"product_wraps", {{"bitrate", "50000"}}, 511},
-                      compression_case{"negative_bitrate", {{"bitrate", "-1"}}, 3116},
+                      compression_case{"product_wraps", {{"bitrate", "50000"}}, 511, 50000},
+                      compression_case{"negative_bitrate", {{"bitrate", "-1"}}, 3116, 4294967295u},
                       compression_case{"negative_channels", {{"__channels", "-2"}}, 4294864}),
     by_case_name{});
 
